Several cell painting tests try a single value, cell or row, so a routine that ignored its input could still pass. Please widen them:
- a radio group choosing its first and last option by text, and its last by position
- an XP progress bar growing through a range that is not empty
- a cell with a brush colour but no end colour
- a row beside the hovered one, and one beside the active one
- right/bottom buttons of another size, or in a moved or larger cell
- a rotated header while another column is sorted

Existing expectations must stay, and the grid itself must not change.

These tests judge painting by pixels, and most of them set up one configuration and check that the expected colour appears. That proves the routine can produce the right picture, but not that the picture depends on the setting named in the test. A routine that painted a hover gradient on every row, or stored a fixed button offset, would satisfy the present checks. I want a second or third input wherever such a mistake could slip through.

The radio group test is the first example. It expects "1" from the cell text, then "0" from index 0, and finally an empty string for the text "D". The last option is never the selected one, and the text lookup only ever has to find option 1. An off-by-one at the end of the list, or a lookup that only finds the middle entry, would go unnoticed.

I add the texts "A" and "C" while the index is still -1, and expect "0" and "2". The order matters here. The following check sets index 0 to show that the position wins over the text, so the text must not be "A" at that moment, or the check would pass for the wrong reason. I therefore set the text back to "B" before continuing. Index 2 then has to give "2" while the text still names option 1.

The lambda in that test joins the numbers of all options that show red. A stale selection would therefore turn an expected "2" into something like "02", and the comparison would fail. This means the new cases need no separate check that the other options are off. The existing step with "D" still sets the index to -1 itself, and now it does so after index 2 instead of index 0, which makes no difference to its result.

For the XP progress bar, the existing helper takes only a value and returns an ink area, so it cannot show how the bar reacts to different ranges. I add a separate test whose helper takes the start, the end and the value. With the range 20 to 60, the value 30 is a quarter of the way, 40 is half and 60 is the end. The ink width should be above zero for the first and grow strictly from each to the next.

The start of the range deserves its own check, because a bar that divided the value by the end and forgot the start would still grow. For 30 in 20 to 60 the right share is 10 of 40, a quarter. In 0 to 60 the same 30 is a half. The new test asks for a wider bar in the second case. A routine that ignored the start would paint both at the same width and fail there.

I compare widths with each other instead of naming exact pixel counts. The bar probably has some margin inside the cell and some rounding, and neither is the subject of this test. On a 100 pixel wide cell, a quarter and a half lie about 25 pixels apart, so a strict comparison has plenty of room. Percentage text and gradient are switched off, and the uncompleted part is white like the sheet, so the ink should come from the completed part alone.

The cell background tests cover brush colours with a gradient, but the plain case is missing. New cell properties start with clNone as the end colour, which means a solid fill. If clNone were ever taken for a real colour, cells with just a brush colour would fade towards something unintended. The new test sets red alone and samples near the top, the bottom and the right side, expecting pure red in each place.

I run that test for both gradient directions, because the direction can be set while there is no end colour, and it should then have no effect. The bottom and right samples sit two pixels inside the rectangle's exclusive edges, so they stay clear of the grid line, which takes the last pixel. The direction goes into the failure message, so a failure says which branch went wrong.

The hover test paints a cell in row 2 with red at the top and blue towards the bottom, and stops there. I paint row 1 in the same column while the hover settings are still active, and expect its top pixel not to be red. I use an inequality because the ordinary background belongs to other settings. What matters is only that the hover colour does not reach a neighbouring row.

The active row gets the same treatment with the row after g.Row(). Its top must not be lime, and its middle must not be red, since those are the start colours of the two halves in the active row. I check both points because the mirrored half could leak on its own. The active row itself keeps its existing exact checks, so the test shows where the colours belong as well as where they do not.

The button test has a single case: a 30 by 16 button in the cell (10, 20, 110, 50), with offsets 78 - 10 = 68 and 32 - 20 = 12. I turn it into a table and keep that case first. Moving the cell to (0, 0, 100, 30) must still give 68 and 12. A 40 by 20 button in the first cell gives 68 - 10 = 58 and 28 - 20 = 8. A 120 by 60 cell gives 88 and 42 for the 30 by 16 button.

All of these figures come from the arithmetic already written in the test: shrink the cell by 1, then take off the button size and 1 more. I stay with right and bottom alignment, because the present test establishes the placement rule only for those. Each case uses its own grid, so an offset stored by an earlier paint cannot satisfy a later one. The cell's right edge and the button width in the message identify the failing row of the table.

The sorted header test goes from an empty corner with no sorting shown straight to sorting by column 1. An indicator drawn in every header would pass that. I sort by column 2 first and require the corner of column 1 to stay empty, then continue with the existing checks. Altogether only the tests grow, and every earlier expectation remains, including the button's first case with the same numbers.

@@ -184,8 +184,17 @@
         return rows;
     };
     EXPECT_EQ(selectedRows(), QStringLiteral("1"));
+    // The text finds the first and the last option as well.
+    g.SetCells(1, 1, QStringLiteral("A"));
+    EXPECT_EQ(selectedRows(), QStringLiteral("0"));
+    g.SetCells(1, 1, QStringLiteral("C"));
+    EXPECT_EQ(selectedRows(), QStringLiteral("2"));
+    // Back to a text that neither of the positions below agrees with.
+    g.SetCells(1, 1, QStringLiteral("B"));
     gr->SetCellIndex(0);
     EXPECT_EQ(selectedRows(), QStringLiteral("0"));
+    gr->SetCellIndex(2);
+    EXPECT_EQ(selectedRows(), QStringLiteral("2"));
     g.SetCells(1, 1, QStringLiteral("D"));
     gr->SetCellIndex(-1);
     // A text that equals no option selects nothing.
@@ -215,6 +224,33 @@
     EXPECT_EQ(inked(QStringLiteral("5")), 0);
     EXPECT_GT(inked(QStringLiteral("10")), 1000);
     EXPECT_GT(inked(QStringLiteral("12")), 1000);
+}
+
+TEST(GraphicPaint, XPProgressGrowsWithTheValueFromTheStartOfItsRange)
+{
+    TGraphicGrid g;
+    TGridProgressAppearance *pa = g.ProgressAppearance();
+    // Only the completed part of the bar is to count as ink.
+    pa->SetShowPercentage(false);
+    pa->SetShowGradient(false);
+    pa->SetUnCompleteColor(clWhite);
+    TCellGraphic *gr = g.Graphic(1, 1, ctXPProgress);
+    auto inkWidth = [&](int from, int to, const QString &value) {
+        gr->SetCellErrFrom(from);
+        gr->SetCellErrLen(to);
+        g.SetCells(1, 1, value);
+        TGraphicSheet s(100, 30);
+        Paint(g, s, 1, 1);
+        return s.ink(Cell).Width();
+    };
+    const int quarter = inkWidth(20, 60, QStringLiteral("30"));
+    const int half = inkWidth(20, 60, QStringLiteral("40"));
+    const int full = inkWidth(20, 60, QStringLiteral("60"));
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, half);
+    EXPECT_LT(half, full);
+    // Counted from 0 the same 30 is half of the range, so the start has to matter.
+    EXPECT_GT(inkWidth(0, 60, QStringLiteral("30")), quarter);
 }
 
 TEST(GraphicPaint, QuarterTurnTextStartsAtTheShrunkLeftEdgeAndRunsUpFromItsWidth)
@@ -320,6 +356,21 @@
     EXPECT_EQ(h.at(h.r.Left, h.r.Bottom - 3), clRed);
 }
 
+TEST(CellBackground, BrushColourWithoutAnEndColourFillsTheCellEvenly)
+{
+    TGraphicGrid g;
+    TCellProperties *props = g.GetCellProperties(2, 2);
+    // The end colour stays at its default, clNone, so the direction has nothing to act on.
+    props->SetBrushColor(clRed);
+    for (TCellGradientDirection direction : {GradientVertical, GradientHorizontal}) {
+        props->SetGradientDirection(direction);
+        Painted p = PaintGridCell(g, 2, 2);
+        EXPECT_EQ(p.at(p.r.Left + 5, p.r.Top), clRed) << direction;
+        EXPECT_EQ(p.at(p.r.Left + 5, p.r.Bottom - 2), clRed) << direction;
+        EXPECT_EQ(p.at(p.r.Right - 2, p.r.Top + 5), clRed) << direction;
+    }
+}
+
 TEST(CellBackground, HoverAndActiveRowsTakeTheirGradients)
 {
     TGraphicGrid g;
@@ -331,6 +382,9 @@
     Painted hover = PaintGridCell(g, 3, 2);
     EXPECT_EQ(hover.at(hover.r.Left + 5, hover.r.Top), clRed);
     EXPECT_GT(Blue(hover.at(hover.r.Left + 5, hover.r.Bottom - 2)), 0xD0);
+    // The row above is not hovered.
+    Painted above = PaintGridCell(g, 3, 1);
+    EXPECT_NE(above.at(above.r.Left + 5, above.r.Top), clRed);
 
     // Hovering goes off first so that only the active row's colours are in play.
     g.SetHoverRow(false);
@@ -346,6 +400,10 @@
     // colour.
     const int mid = active.r.Top + active.r.Height() / 2;
     EXPECT_EQ(active.at(active.r.Left + 5, mid), clRed);
+    // The row below the active one shows the start colour of neither half.
+    Painted below = PaintGridCell(g, 3, g.Row() + 1);
+    EXPECT_NE(below.at(below.r.Left + 5, below.r.Top), clLime);
+    EXPECT_NE(below.at(below.r.Left + 5, below.r.Top + below.r.Height() / 2), clRed);
 }
 
 TEST(CellBackground, SelectionBoxColoursFollowStyleAndFocus)
@@ -396,15 +454,33 @@
 
 TEST(GraphicPaint, ButtonKeepsItsOffsetInTheCellForHitTests)
 {
-    TGraphicGrid g;
-    TCellGraphic *b = g.Graphic(1, 1, ctButton);
-    b->SetButton(30, 16, QStringLiteral("Go"), haRight, vaBottom);
-    TGraphicSheet s(120, 60);
-    Paint(g, s, 1, 1, Rect(10, 20, 110, 50));
-    // Shrunk by 1: (11, 21, 109, 49); right: 109 - 30 - 1 = 78; bottom: 49 - 16 - 1 = 32.
-    const int v = int(b->CellValue());
-    EXPECT_EQ(v & 0xFFFF, 78 - 10);
-    EXPECT_EQ(v >> 16, 32 - 20);
+    struct Case
+    {
+        TRect cell;
+        int width, height;
+        // Expected offsets from the cell's top left corner.
+        int left, top;
+    };
+    const Case cases[] = {
+        // Shrunk by 1: (11, 21, 109, 49); right: 109 - 30 - 1 = 78; bottom: 49 - 16 - 1 = 32.
+        {Rect(10, 20, 110, 50), 30, 16, 78 - 10, 32 - 20},
+        // The same cell at another place: the offsets stay.
+        {Rect(0, 0, 100, 30), 30, 16, 68, 12},
+        // A larger button: 109 - 40 - 1 = 68 and 49 - 20 - 1 = 28.
+        {Rect(10, 20, 110, 50), 40, 20, 68 - 10, 28 - 20},
+        // A larger cell, shrunk to (1, 1, 119, 59): 119 - 30 - 1 = 88 and 59 - 16 - 1 = 42.
+        {Rect(0, 0, 120, 60), 30, 16, 88, 42},
+    };
+    for (const Case &c : cases) {
+        TGraphicGrid g;
+        TCellGraphic *b = g.Graphic(1, 1, ctButton);
+        b->SetButton(c.width, c.height, QStringLiteral("Go"), haRight, vaBottom);
+        TGraphicSheet s(120, 60);
+        Paint(g, s, 1, 1, c.cell);
+        const int v = int(b->CellValue());
+        EXPECT_EQ(v & 0xFFFF, c.left) << c.cell.Right << " " << c.width;
+        EXPECT_EQ(v >> 16, c.top) << c.cell.Right << " " << c.width;
+    }
 }
 
 TEST(GraphicPaint, CommentTriangleInTheTopRightCorner)
@@ -475,6 +551,9 @@
     };
     EXPECT_TRUE(corner().IsEmpty());
     g.SortSettings()->SetShow(true);
+    // While another column is the sorted one, this header stays clear.
+    g.SortSettings()->SetColumn(2);
+    EXPECT_TRUE(corner().IsEmpty());
     g.SortSettings()->SetColumn(1);
     // Around (R.Right - 10, R.Top + 8) of the cell shrunk by 1: (49, 9).
     const TRect mark = corner();
